The registry tests hold RegReadValue to stricter rules than the two enumerating functions. RegEnumValueName is never checked under SOFTWARE, and neither enumerator is tried with backslashes at both ends of a key path. Every read goes to HKEY_LOCAL_MACHINE, so a reader that mixed up the roots would go unnoticed. Please cover all three functions alike: the root, the view and the trimmed key path that reach the registry, a SOFTWARE key present in both views with different contents, and subkeys counted apart from values. The existing checks stay, and the program itself does not change.

The registry header offers three reading functions, RegReadValue, RegEnumSubKey and RegEnumValueName, and all three take a root, a key path and an optional view64 flag. A caller expects the flag, the root and the path to mean the same thing in each of them. The tests do not hold the three functions to that equally, and this is the gap I want to close.

The view is the clearest case. For the Uninstall keys, the present checks read DisplayName and enumerate subkeys with and without the flag, but they do not enumerate value names there. RegEnumValueName is called only on SYSTEM\Services\A, and keys under SYSTEM are the same in both views. A RegEnumValueName that dropped view64 and asked for the 32-bit view every time would therefore pass.

The root is the second case. The calls in these tests pass RegRoot::LocalMachine, so a function that ignored its root argument and used LocalMachine would give the expected answers. For a program that also reads per-user settings, that would be a quiet mistake, because a missing key and an empty value both read as an empty string.

The key path is the third. The Registry interface states that paths arrive without a leading or trailing backslash, so the trimming belongs to the reading functions. In the enumeration test, RegEnumSubKey gets SYSTEM\Services\ with a backslash only at the end, and RegEnumValueName gets \SYSTEM\Services\A with one only at the start. Each enumerator is thus tried at one end, and a function that trimmed just that end would not be caught.

Root and path are best checked at the point where they cross into the Registry interface. I could fill FakeRegistry with CurrentUser keys and compare the answers, but its set-up functions take a key path and no root. It probably keeps one tree for both roots, so the answers could not show which root was asked for. What has to be pinned is the request itself.

So I add a small Registry implementation, NotingRegistry, which writes the root, view and path of the last request into one string and answers std::nullopt. I derive it from Registry rather than from FakeRegistry, because it needs no contents: the test is about the question and not about the answer. Its text form, such as HKLM 32 SYSTEM\Services\A, also makes a failed EXPECT_EQ readable, whereas scoped enums would print as raw bytes.

The new test then runs over both roots, both views and four spellings of one path: plain, with a leading backslash, with a trailing one, and with both. For each combination it calls all three functions. The expected texts are written out by hand in a table instead of being built from the same arguments, so the expectation does not repeat the logic of the helper. The noted text is cleared before each call, so a function that asks nothing cannot pass on the request of the one before it.

As an example, take RegEnumSubKey with RegRoot::CurrentUser, the path \SYSTEM\Services\A\ and view64 set. The expected request is HKCU 64 SYSTEM\Services\A. A function that trimmed only the trailing backslash would leave HKCU 64 \SYSTEM\Services\A in the note and fail. No present check sends that combination. Since the registry answers nothing, the same call must also return an empty string, which is what the header promises for every failure.

I do not check the index or the value name in that note. Both show in the answers that FakeRegistry gives, and the interface says nothing about how an index has to be handed on. I also note only the last request and make no claim about how many there are, because the number of requests is the implementation's own business.

The view needs real contents as well. In the present view test, the client entry is stored only under Wow6432Node and the server entry only outside it, so a wrong view shows up as an empty string. I add the matching RegEnumValueName checks: index 0 under Client gives DisplayName with the flag clear and an empty string with it set, and Server is the other way round. For the keys outside SOFTWARE, the loop over both views now enumerates too, and expects S as the subkey and Start as the value name each time.

The harder situation is a key that exists in both views, where the wrong view returns something plausible instead of nothing. A separate test sets up SOFTWARE\Example\Tool twice. The 32-bit side holds Version 1.0 and a subkey Narrow, and the 64-bit side holds Folder, Version 2.0 and a subkey Wide. RegEnumValueName at index 0 must give Version with the flag clear and Folder with it set. At index 1 it must give an empty string and Version respectively, so a merged list of the two views would fail as well. I keep this key out of the Uninstall test, because a further subkey there would break the existing check that index 1 is past the end.

The enumeration test has a weakness of its own. Its comment says that values are counted apart from subkeys, but key A holds two values and no subkey, so nothing there could be counted together. I give A a subkey named Parameters. RegEnumSubKey on A must then return Parameters at index 0 and an empty string at index 1, while the value names still end after the second. The comment has to mention the subkey so that it describes the new set-up.

The same test starts the value names at index 1, so an enumeration that mishandled the first value would pass. I add index 0, which must be DisplayName, since that value is set before ImagePath and the existing check already finds ImagePath at index 1. Parameters is created after B, which leaves the order of A and B under Services as the existing checks expect it.

All of this relies on behaviour that the headers promise or that the existing checks already exercise, so I expect the program to pass as it stands. The trimming of both ends in the enumerators is the one point I infer: the interface comment requires it and RegReadValue is already checked for it, so the three functions probably share that step. I leave out paths with doubled backslashes, because the header does not say how they should be read. The only other things to bring along are the includes for std::optional and std::string and the opening comment, which says today that every test after the first fills a FakeRegistry.

@@ -1,11 +1,15 @@
 /*
  * Checks how registry values become text and how keys are read and enumerated, without touching
- * the real registry. The first test feeds RegValueText hand-made bytes; the others fill a
- * FakeRegistry, wrap it in a platform and call the reading functions with that. A key, value or
+ * the real registry. The first test feeds RegValueText hand-made bytes; one looks at the root, view
+ * and key path that reach a NotingRegistry; the others fill a FakeRegistry, wrap it in a platform
+ * and call the reading functions with that. A key, value or
  * index that does not exist reads as an empty string throughout, so a caller cannot tell it from
  * an empty value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fake/fake_platform.h"
 #include "sysaccess/registry.h"
@@ -34,6 +38,31 @@
   const char* what;
   RegValue value;
   std::string text;
+};
+
+// An empty registry that keeps the root, view and key path of the last request as one text, such
+// as "HKLM 32 SYSTEM\Services".
+class NotingRegistry : public Registry {
+ public:
+  std::string asked;
+
+  std::optional<RegValue> QueryValue(RegRoot root, const std::string& path, const std::string&,
+                                     RegView view) override {
+    return Note(root, path, view);
+  }
+  std::optional<std::string> EnumSubKey(RegRoot root, const std::string& path, int, RegView view) override {
+    return Note(root, path, view);
+  }
+  std::optional<std::string> EnumValueName(RegRoot root, const std::string& path, int, RegView view) override {
+    return Note(root, path, view);
+  }
+
+ private:
+  std::nullopt_t Note(RegRoot root, const std::string& path, RegView view) {
+    asked = root == RegRoot::LocalMachine ? "HKLM" : "HKCU";
+    asked += (view == RegView::Bits32 ? " 32 " : " 64 ") + path;
+    return std::nullopt;
+  }
 };
 
 TEST(RegValueText, EachTypeReadsAsItsText) {
@@ -66,6 +95,37 @@
   for (const Case& c : cases) EXPECT_EQ(RegValueText(c.value, sys), c.text) << c.what;
 }
 
+TEST(RegReaders, RootViewAndTrimmedKeyPathReachTheRegistry) {
+  NotingRegistry reg;
+  FakePlatform parts{reg};
+  Platform p = parts.platform();
+  const struct {
+    RegRoot root;
+    bool view64;
+    const char* asked;
+  } requests[] = {
+      {RegRoot::LocalMachine, false, "HKLM 32 SYSTEM\\Services\\A"},
+      {RegRoot::LocalMachine, true, "HKLM 64 SYSTEM\\Services\\A"},
+      {RegRoot::CurrentUser, false, "HKCU 32 SYSTEM\\Services\\A"},
+      {RegRoot::CurrentUser, true, "HKCU 64 SYSTEM\\Services\\A"},
+  };
+  for (const auto& r : requests) {
+    for (const char* path : {"SYSTEM\\Services\\A", "\\SYSTEM\\Services\\A", "SYSTEM\\Services\\A\\",
+                             "\\SYSTEM\\Services\\A\\"}) {
+      // Cleared before each call, so that no function passes on the request of the one before it.
+      reg.asked.clear();
+      EXPECT_EQ(RegReadValue(p, r.root, path, "Start", r.view64), "");
+      EXPECT_EQ(reg.asked, r.asked) << "RegReadValue with " << path;
+      reg.asked.clear();
+      EXPECT_EQ(RegEnumSubKey(p, r.root, path, 0, r.view64), "");
+      EXPECT_EQ(reg.asked, r.asked) << "RegEnumSubKey with " << path;
+      reg.asked.clear();
+      EXPECT_EQ(RegEnumValueName(p, r.root, path, 0, r.view64), "");
+      EXPECT_EQ(reg.asked, r.asked) << "RegEnumValueName with " << path;
+    }
+  }
+}
+
 TEST(RegReadValue, KeyPathWithBackslashesOnBothEndsReadsTheSameKey) {
   FakeRegistry reg;
   FakePlatform parts{reg};
@@ -85,6 +145,26 @@
             "");
 }
 
+TEST(RegReaders, AKeyInBothViewsShowsOnlyTheContentsOfTheViewAskedFor) {
+  FakeRegistry reg;
+  FakePlatform parts{reg};
+  Platform p = parts.platform();
+  const std::string tool = "SOFTWARE\\Example\\Tool";
+  reg.SetRegString("SOFTWARE\\Wow6432Node\\Example\\Tool", "Version", "1.0");
+  reg.AddRegKey("SOFTWARE\\Wow6432Node\\Example\\Tool\\Narrow");
+  reg.SetRegString(tool, "Folder", "C:\\Tool");
+  reg.SetRegString(tool, "Version", "2.0");
+  reg.AddRegKey(tool + "\\Wide");
+  EXPECT_EQ(RegReadValue(p, RegRoot::LocalMachine, tool, "Version"), "1.0");
+  EXPECT_EQ(RegReadValue(p, RegRoot::LocalMachine, tool, "Version", true), "2.0");
+  EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, tool, 0), "Version");
+  EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, tool, 1), "");
+  EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, tool, 0, true), "Folder");
+  EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, tool, 1, true), "Version");
+  EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, tool, 0), "Narrow");
+  EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, tool, 0, true), "Wide");
+}
+
 TEST(RegReadValue, AClearFlagReadsThe32BitViewOfSoftwareAndASetOneThe64BitView) {
   FakeRegistry reg;
   FakePlatform parts{reg};
@@ -101,14 +181,21 @@
   EXPECT_EQ(RegReadValue(p, RegRoot::LocalMachine, "SOFTWARE\\" + uninstall + "Server", "DisplayName", true),
             "64-bit server");
   EXPECT_EQ(RegReadValue(p, RegRoot::LocalMachine, "SOFTWARE\\" + uninstall + "Server", "DisplayName"), "");
+  EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, "SOFTWARE\\" + uninstall + "Client", 0), "DisplayName");
+  EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, "SOFTWARE\\" + uninstall + "Client", 0, true), "");
+  EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, "SOFTWARE\\" + uninstall + "Server", 0, true), "DisplayName");
+  EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, "SOFTWARE\\" + uninstall + "Server", 0), "");
   EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SOFTWARE\\" + uninstall, 0), "Client");
   // Index 1 is already past the end: the 64-bit server must not appear as a second subkey in the
   // 32-bit view.
   EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SOFTWARE\\" + uninstall, 1), "");
   EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SOFTWARE\\" + uninstall, 0, true), "Server");
-  for (bool view64 : {false, true})
-    EXPECT_EQ(RegReadValue(p, RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\S", "Start", view64), "3")
-        << "keys outside SOFTWARE are one for both views";
+  for (bool view64 : {false, true}) {
+    SCOPED_TRACE("keys outside SOFTWARE are one for both views");
+    EXPECT_EQ(RegReadValue(p, RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\S", "Start", view64), "3");
+    EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services", 0, view64), "S");
+    EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\S", 0, view64), "Start");
+  }
 }
 
 TEST(RegEnum, EnumeratesByIndexUntilEmpty) {
@@ -120,12 +207,17 @@
   // A key without values or subkeys must still be listed under its parent, and its own enumeration
   // ends at index 0.
   reg.AddRegKey("SYSTEM\\Services\\B");
+  // Gives A a subkey beside its values, so that counting the two together would show.
+  reg.AddRegKey("SYSTEM\\Services\\A\\Parameters");
   EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SYSTEM\\Services\\", 0), "A");
   EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SYSTEM\\Services\\", 1), "B");
   EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SYSTEM\\Services\\", 2), "");
   EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SYSTEM\\Services\\B", 0), "") << "key without subkeys";
-  // Values are counted apart from subkeys; A holds two, so index 1 is the last and index 2 gives
-  // the empty string that ends a loop.
+  EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SYSTEM\\Services\\A", 0), "Parameters");
+  EXPECT_EQ(RegEnumSubKey(p, RegRoot::LocalMachine, "SYSTEM\\Services\\A", 1), "");
+  // Values are counted apart from subkeys; A holds two values beside its one subkey, so value
+  // index 1 is the last and index 2 gives the empty string that ends a loop.
+  EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, "SYSTEM\\Services\\A", 0), "DisplayName");
   EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, "\\SYSTEM\\Services\\A", 1), "ImagePath");
   EXPECT_EQ(RegEnumValueName(p, RegRoot::LocalMachine, "SYSTEM\\Services\\A", 2), "");
 }
